A view with a state name forgets which page of its tab widgets was open, so users must find their place again each time the window opens. Named tab widgets should reopen on the page last shown, provided that page can still be selected.

The comment in StoreState promises "the current tab of named children", but the file's opening comment lists only the horizontal headers of named owners and the named splitters, and that is what gets saved. The need is real: a view that keeps its column widths still loses its current page. CxTabFormView already writes its own "Tab" entry under StateSection, but that does nothing for an ordinary view that merely contains a QTabWidget.

I add the tab widgets to StoreState and RestoreState, with the same rule that unnamed children are skipped. The value is a plain index, so WriteProfileInt and GetProfileInt suit it better than the base64 text used for headers. The key is the object name plus ".tab", which keeps it apart from the "Tab" entry, from the ".h" keys and from a splitter that has the same name. In RestoreState the tabs come before the headers, so if a page builds its content when it is first selected, its headers exist by the time findChildren looks for them.

Take a tab widget named "pages" in a view whose state name is "TrForm", closed on index 2. At present no index is written, and the next window starts on whatever page the view selects while building itself. With the change, "pages.tab" holds 2 under "State\TrForm", and the next window selects index 2. If that window has only two pages, isTabEnabled(2) is false and the view's own choice stays. A missing key reads as -1 and ends the same way. A disabled or hidden page is not selected either.

Opening arguments still take precedence, because the document manager calls OnOpenArguments after OnInitialUpdate. Selecting a page can emit currentChanged during the restore, so views that react to that signal still have to be checked. A test should cover the round trip, an index that is out of range, a disabled page and an unnamed tab widget.

@@ -4,7 +4,8 @@
  * content. Closing goes through CanCloseFrame unless AgreeToClose has already taken the answer.
  * That answer is kept in m_closeAgreed until the next closeEvent uses it up, which also stops
  * workbook writes and stores the state once. The state covers the horizontal headers of named
- * owners and the named splitters, kept as base64 under "State\<name>" and restored by
+ * owners and the named splitters, kept as base64, and the current page of named tab widgets,
+ * kept as its index. All of it is stored under "State\<name>" and restored by
  * OnInitialUpdate. Commands go through CxAnswerCommand to CanProcessCommand and ProcessCommand,
  * which by default handle nothing.
  */
@@ -141,6 +142,11 @@
     if (m_stateName.isEmpty())
         return;
     // Column widths, splitters and the current tab of named children.
+    // A tab widget named "pages" keeps the index of its current page under "pages.tab".
+    for (const QTabWidget* tabs : findChildren<QTabWidget*>())
+        if (!tabs->objectName().isEmpty())
+            CTarvikApp::WriteProfileInt(StateSection(), tabs->objectName() + QStringLiteral(".tab"),
+                                        tabs->currentIndex());
     for (QHeaderView* header : findChildren<QHeaderView*>())
         if (QWidget* owner = header->parentWidget();
             owner && !owner->objectName().isEmpty() && header->orientation() == Qt::Horizontal)
@@ -155,6 +161,16 @@
 void CxFormView::RestoreState() {
     if (m_stateName.isEmpty())
         return;
+    // The tabs go first: a page that builds its content when selected then has its headers and
+    // splitters restored below.
+    for (QTabWidget* tabs : findChildren<QTabWidget*>())
+        if (!tabs->objectName().isEmpty()) {
+            const int index = CTarvikApp::GetProfileInt(
+                StateSection(), tabs->objectName() + QStringLiteral(".tab"), -1);
+            // False for -1 (a missing key) and for a page that is gone, disabled or hidden.
+            if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+                tabs->setCurrentIndex(index);
+        }
     for (QHeaderView* header : findChildren<QHeaderView*>())
         if (QWidget* owner = header->parentWidget();
             owner && !owner->objectName().isEmpty() && header->orientation() == Qt::Horizontal) {
